A web seed banned for a damaged piece is asked again every three seconds for as long as the task exists, even when the school's file itself is damaged, so the same bytes are fetched and thrown away over and over. Let the wait grow while the task's web seeds bring no good piece, up to a couple of minutes, and start short again once they do. Resuming a task, or restarting its web seeds after a seek, should bring a waiting one back at once. HTTP seeds must also stay HTTP seeds when they are retried or reconnected.

The retry path for banned web seeds starts from a sound idea. When a `url_seed_alert` carries `peer_banned`, `RetryWebSeed` waits and then removes and adds the URL again, because a lesson without classmates has no other source. The comment in the alert branch has temporary damage in mind, such as a proxy or a file replaced while it is being read. For those cases one fixed wait of `kWebSeedRetryMs`, 3000 ms, is enough.

The fixed wait is wrong when the damage is permanent. If the file on the school's server really differs from the seed in one piece, the web seed comes back after 3000 ms, sends the same bad piece, is banned again, and the cycle repeats while the task exists. Nothing in `RetryWebSeed` remembers the previous ban, so the tenth one is treated exactly like the first. The cost is the student's line and the school's uplink, with no progress in return.

There is a second fault in the same lines. `AddPendingWebSeeds` distinguishes `http_seed` entries from URL seeds and calls `add_http_seed` or `add_url_seed` accordingly. The retry only calls `remove_url_seed` and `add_url_seed`, so an HTTP seed that was banned comes back as the other kind, and the server is then addressed in a way it may not understand. `ReconnectWebSeeds` has the matching gap: it walks `url_seeds()` only, so HTTP seeds keep their old connection when the rest are reconnected. Both faults have one root, namely that the task forgets what it knew about each web seed once it has joined.

I therefore give the task a small record per URL, `WebSeedState`: the kind, whether the seed is resting, whether good pieces have arrived since its last ban, and how many bans in a row brought nothing. The kind is filled in when the pending seeds join. A URL that is not in the map, for instance a redirect target if libtorrent reports one, gets a default record and is handled as a URL seed, which is how the retry treats it today.

The rest doubles with each fruitless ban and stops at two minutes. With a server whose remaining piece is always bad, the present lines give 3000 ms after every ban. The new lines give 3000, 6000, 12000, 24000, 48000 and 96000 ms for the first six bans. The seventh would be 192000 ms and is capped at 120000, and it stays there. The first retry is as quick as it is today, so a single glitch costs the student nothing extra.

The important question is when the count starts over. I considered resetting it after some time without a ban, but that depends on line speed: a slow line may need a long time to fetch just the one bad piece. Progress is the better measure. Suppose a file has one bad piece among many good ones. Each return of the seed may still bring sound pieces, and slowing it down then would delay the lesson for no gain. Only when it brings nothing but damage should it wait longer.

To measure that, I note in the block alert which pieces contain a block from a web seed, using the `IsWebSeed` check that already decides `fromPeers`. When such a piece passes its hash check, the task's joined web seeds count as having delivered. When it fails, the mark is dropped. A piece that came wholly from classmates does not count, because otherwise a busy classroom would hide a damaged school file and keep its retries at three seconds.

For example, take a seed with `bans` at 3 that rejoins, completes one good piece and is then banned. `delivered` is true, so `bans` becomes 1 and the rest is 3000 ms. Without the good piece `bans` becomes 4 and the rest is 24000 ms. Today both cases wait 3000 ms.

The credit goes to every web seed that is not resting, because the block alert gives an endpoint and not a URL. With two web seeds, one sound and one damaged, the sound one can keep the damaged one's wait short. That is no worse than the present fixed wait, and mapping endpoints to URLs would need guesswork about what libtorrent reports for such a connection. A seed that is resting gets no credit, so a piece verified late, after the ban, does not shorten the next wait.

A longer wait makes it matter that someone can end it. `RestartWebSeeds` is what `LessonStream` calls to have other pieces asked for, and after a seek the player probably wants pieces that are sound. Leaving the only source idle for two minutes at that point would be worse than the behaviour today. So it also brings resting seeds back, but it keeps their count, so scrubbing around a file that is entirely bad does not reset the doubling. It still has to be checked how often the stream makes this call, since each call cuts a rest short.

`Resume` goes further and starts the count at zero. Somebody who resumes a download asks for a fresh attempt, and the server's file may have been repaired in the meantime. The call comes after `handle.resume()`, inside the same `try`, so a failing handle is reported as it is now. Reconnecting for a tighter limit does not end a rest, because it has nothing to do with whether the file is sound.

Ending a rest early leaves its timer running. If that timer acted anyway, it would remove and add a seed that is already busy and drop its requests, or it would end a newer, longer rest too soon. Each rest therefore has a number, and the timer acts only when the seed is still resting under that same number. The task is looked up again when the timer fires, as now, so a released task is left alone.

I keep the signature of `RetryWebSeed` and put the bookkeeping in `PeerTask`, since that is where the handle and the pending seeds are. Joining and leaving by kind become two small functions, and retry, wake and the first join go through them. `ReconnectWebSeeds` keeps using the handle's own lists and gains a second loop over `http_seeds()`, because those lists also hold URLs that the task may not have recorded.

A test should pin down the doubling with a local server that always damages one piece: the gap before the third request for it should be clearly longer than the gap before the second. Another should let a good piece through between two bans and expect the short wait again. A third should call `RestartWebSeeds` during a long rest and see a request arrive well before the rest would end. An existing test that damages several pieces in a row may need its timeout checked, since consecutive fruitless bans now take longer to recover from.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 
 namespace lt = libtorrent;
 
@@ -57,8 +58,36 @@
     return on;
 }
 
-// How long a web seed banned for a damaged piece rests before it is asked again.
+// How long a web seed banned for a damaged piece rests before it is asked
+// again. The rest doubles with each ban that follows without a good piece in
+// between, up to the longest one: a file damaged on the school's server would
+// otherwise be fetched and thrown away every few seconds without end.
 constexpr int kWebSeedRetryMs = 3000;
+constexpr int kWebSeedLongestRestMs = 2 * 60 * 1000;
+
+// The rest after this many bans in a row.
+int WebSeedRestMs(int bans)
+{
+    int rest = kWebSeedRetryMs;
+    for (int ban = 1; ban < bans && rest < kWebSeedLongestRestMs; ++ban)
+        rest *= 2;
+    return qMin(rest, kWebSeedLongestRestMs);
+}
+
+// What a task remembers of one of its web seeds.
+struct WebSeedState
+{
+    // An HTTP seed rather than a URL seed: the session keeps them apart.
+    bool httpSeed = false;
+    // Banned, and waiting to be asked again.
+    bool resting = false;
+    // Good pieces came from the task's web seeds since this one's last ban.
+    bool delivered = false;
+    // Bans in a row without a good piece in between.
+    int bans = 0;
+    // Numbers the rests: the timer of one that ended early must not end the next.
+    quint32 rest = 0;
+};
 
 // How long shutdown waits for the tasks' resume data.
 constexpr auto kShutdownWait = std::chrono::seconds(10);
@@ -83,16 +112,71 @@
     bool focused = false;
     // The seed's web seeds until the task has checked its files.
     std::vector<lt::web_seed_entry> pendingWebSeeds;
+    // The web seeds that joined, by URL, resting ones included.
+    std::map<std::string, WebSeedState> webSeeds;
+    // Pieces not verified yet that hold blocks from a web seed.
+    std::set<int> webSeedPieces;
+
     void AddPendingWebSeeds()
     {
         for (const lt::web_seed_entry &seed : pendingWebSeeds) {
-            if (seed.type == lt::web_seed_entry::http_seed)
-                handle.add_http_seed(seed.url);
-            else
-                handle.add_url_seed(seed.url);
+            webSeeds[seed.url].httpSeed = seed.type == lt::web_seed_entry::http_seed;
+            JoinWebSeed(seed.url);
         }
         pendingWebSeeds.clear();
     }
+
+    void JoinWebSeed(const std::string &url)
+    {
+        WebSeedState &seed = webSeeds[url];
+        if (seed.httpSeed)
+            handle.add_http_seed(url);
+        else
+            handle.add_url_seed(url);
+        seed.resting = false;
+    }
+
+    void RejoinWebSeed(const std::string &url)
+    {
+        if (webSeeds[url].httpSeed)
+            handle.remove_http_seed(url);
+        else
+            handle.remove_url_seed(url);
+        JoinWebSeed(url);
+    }
+
+    // Notes a ban and returns how long the web seed rests for it.
+    int RestWebSeed(const std::string &url)
+    {
+        WebSeedState &seed = webSeeds[url];
+        seed.bans = seed.delivered ? 1 : seed.bans + 1;
+        seed.delivered = false;
+        seed.resting = true;
+        ++seed.rest;
+        return WebSeedRestMs(seed.bans);
+    }
+
+    // Asks the resting web seeds again now.
+    void WakeWebSeeds()
+    {
+        for (auto &entry : webSeeds) {
+            if (entry.second.resting)
+                RejoinWebSeed(entry.first);
+        }
+    }
+
+    // A piece passed its hash check. The session names the remote end of a
+    // block, not its URL: every web seed that is not resting gets the credit.
+    void CreditWebSeeds(int piece)
+    {
+        if (webSeedPieces.erase(piece) == 0)
+            return;
+        for (auto &entry : webSeeds) {
+            if (!entry.second.resting)
+                entry.second.delivered = true;
+        }
+    }
+
     lt::download_priority_t NormalPriority(int piece) const
     {
         const auto urgent = urgentPieces.find(piece);
@@ -268,6 +352,10 @@
                 task.handle.remove_url_seed(url);
                 task.handle.add_url_seed(url);
             }
+            for (const std::string &url : task.handle.http_seeds()) {
+                task.handle.remove_http_seed(url);
+                task.handle.add_http_seed(url);
+            }
         } catch (const std::exception &error) {
             qDebug() << "peer task" << id << "web seeds not reconnected:" << error.what();
         }
@@ -464,6 +552,10 @@
         // until its error is cleared.
         entry->handle.clear_error();
         entry->handle.resume();
+        // Asked for anew: the school's file may have been repaired by now.
+        for (auto &seed : entry->webSeeds)
+            seed.second.bans = 0;
+        entry->WakeWebSeeds();
     } catch (const std::exception &error) {
         qDebug() << "peer task" << task << "resume failed:" << error.what();
     }
@@ -683,8 +775,17 @@
 
 void PeerSession::RestartWebSeeds(PeerTaskId task)
 {
-    if (PeerTask *entry = d->Find(task))
-        PeerSessionPrivate::ReconnectWebSeeds(task, *entry);
+    PeerTask *entry = d->Find(task);
+    if (!entry)
+        return;
+    PeerSessionPrivate::ReconnectWebSeeds(task, *entry);
+    // The player wants other pieces now, and those may well be sound. The
+    // bans still count: with nothing good in between the next rest is longer.
+    try {
+        entry->WakeWebSeeds();
+    } catch (const std::exception &error) {
+        qDebug() << "peer task" << task << "resting web seeds not asked:" << error.what();
+    }
 }
 
 void PeerSession::ConnectPeer(PeerTaskId task, const QString &address, int port)
@@ -786,15 +887,23 @@
 
 void PeerSession::RetryWebSeed(PeerTaskId task, const QString &url)
 {
-    if (task == 0 || url.isEmpty())
-        return;
-    QTimer::singleShot(kWebSeedRetryMs, this, [this, task, url] {
+    PeerTask *banned = d->Find(task);
+    if (!banned || url.isEmpty())
+        return;
+    const std::string seedUrl = url.toStdString();
+    const int restMs = banned->RestWebSeed(seedUrl);
+    const quint32 rest = banned->webSeeds[seedUrl].rest;
+    qDebug() << "peer task" << task << "web seed rests for" << restMs << "ms:" << url;
+    QTimer::singleShot(restMs, this, [this, task, url, seedUrl, rest] {
         PeerTask *entry = d->Find(task);
         if (!entry)
             return;
+        // Asked again before this timer, and perhaps resting anew since.
+        const WebSeedState &seed = entry->webSeeds[seedUrl];
+        if (!seed.resting || seed.rest != rest)
+            return;
         try {
-            entry->handle.remove_url_seed(url.toStdString());
-            entry->handle.add_url_seed(url.toStdString());
+            entry->RejoinWebSeed(seedUrl);
             qDebug() << "peer task" << task << "web seed tried again:" << url;
         } catch (const std::exception &error) {
             qDebug() << "peer task" << task << "web seed not tried again:" << error.what();
@@ -845,7 +954,9 @@
         } else if (auto *block = lt::alert_cast<lt::block_finished_alert>(alert)) {
             PeerTask *task = d->Find(d->IdOf(block->handle));
             try {
-                if (task && !task->IsWebSeed(block->endpoint))
+                if (task && task->IsWebSeed(block->endpoint))
+                    task->webSeedPieces.insert(static_cast<int>(block->piece_index));
+                else if (task)
                     task->fromPeers += task->BlockBytes(block->piece_index, block->block_index);
             } catch (const std::exception &error) {
                 qDebug() << "peer task: block source unknown:" << error.what();
@@ -879,10 +990,14 @@
             }
         } else if (auto *piece = lt::alert_cast<lt::piece_finished_alert>(alert)) {
             const PeerTaskId id = d->IdOf(piece->handle);
+            if (PeerTask *task = d->Find(id))
+                task->CreditWebSeeds(static_cast<int>(piece->piece_index));
             if (id != 0)
                 emit pieceVerified(id, int(static_cast<int>(piece->piece_index)));
         } else if (auto *damaged = lt::alert_cast<lt::hash_failed_alert>(alert)) {
             const PeerTaskId id = d->IdOf(damaged->handle);
+            if (PeerTask *task = d->Find(id))
+                task->webSeedPieces.erase(static_cast<int>(damaged->piece_index));
             qDebug() << "peer task" << id << "piece" << static_cast<int>(damaged->piece_index)
                      << "failed its hash check; fetching it again";
             if (id != 0)
@@ -901,7 +1016,8 @@
             qDebug() << "web seed failed:" << seedError->server_url() << QString::fromStdString(seedError->message());
             // One damaged piece (a proxy, a file replaced while being read)
             // bans the school's web seed for good, and a lesson without
-            // classmates would stall for ever; it gets another chance.
+            // classmates would stall for ever; it gets another chance after
+            // a rest, a longer one each time it brings nothing good.
             if (seedError->error == lt::errors::peer_banned)
                 RetryWebSeed(d->IdOf(seedError->handle), QString::fromUtf8(seedError->server_url()));
         } else if (lt::alert_cast<lt::torrent_finished_alert>(alert)) {
